The download tests never answer BW_URL_Abandon to any message other than BW_URL_Connected. The test callback always answers those messages with 0, although BW_General promises that answers to them are ignored. If URLDownload began to stop at such an answer, or to delete a file it had just completed, no test would notice. Please cover this promise for a download that completes over several chunks, one whose body is cut short and one refused with a 404. Also cover it for one of several downloads running at once. Tests that do not ask for this should keep answering 0.

The callback that the tests hand to URLDownload ends with a return statement that gives answerToConnected for BW_URL_Connected and a fixed 0 for anything else. The contract in BW_General has two halves: BW_URL_Abandon abandons the download at the connection, and the answers to every other message are ignored. A test can set answerToConnected, so the first half can be exercised. The second half cannot, because a callback that always says 0 never gives the program anything to ignore.

The gap matters because a mistake here is easy to make. Code that checks the callback's result in one shared place, without looking at the message, would behave correctly in every test that answers 0. A real add-on whose callback returns 1 out of habit would then lose its download at the first chunk, or lose the file after BW_URL_Completed.

I add a second field to Download, answerToOthers, with a default of 0, and the return statement uses it where the literal 0 stands now. Take a BW_URL_Progress message in a test that wants to answer BW_URL_Abandon, which is 1. Under the present line the callback returns 0 whatever the test wants. With answerToOthers set to BW_URL_Abandon it returns 1, while BW_URL_Connected still gets answerToConnected, here 0. A Download that leaves the new field alone answers exactly as before. The comment on answerToConnected says that the others are answered with 0, so it has to change too.

I considered using the during hook, which already runs inside the callback, but it returns void and so cannot influence the answer. Making a single field apply to all messages would be worse: setting it to BW_URL_Abandon would abandon the download at the connection, and the later messages would never come. Keeping the two answers apart also leaves the meaning of an abandoned download intact, where the first message counts as the end. A download that answers 1 only later must still be waited for until its final message.

The new test has three cases. The 404 answer produces only "failed", so the answer under test is the one to BW_URL_Failed with no connection message before it. The cut body announces 1000 bytes but sends only "first part", which gives "connected", "progress" and "failed". The third body has 40000 bytes and completes. BW_URL_Abandon is therefore answered to each of the three messages other than BW_URL_Connected.

The size of 40000 is deliberate. If a chunk holds at most 16384 bytes, as I take it to from the existing checks on chunk size, that body needs at least three progress messages. With a one-chunk body, a program that stopped reading after the first progress could be hard to tell from one that had simply finished. Requiring at least three chunks, together with the whole body in the file, shows that the transfer went on after the first answer of 1. I use a lower bound because the network may deliver smaller pieces.

The file is read only after ExpectNothingLeft has run. That order matters for the completed case, since a removal triggered by the answer to BW_URL_Completed would happen after the callback returned, and a look from inside the callback would miss it. The two failing cases come first in the table, so out.bin does not exist yet when they run, and "<missing>" means that neither left a file. The messages, the single final message and the status are checked there too, so a repeated ending would also show.

One further place is the test that runs four downloads at once. There I let b, which fetches the large body, answer BW_URL_Abandon to its later messages. All four share one callback function and differ only in userData, so a stop that was triggered by mistake could reach the wrong download. The checks already made on the four ends and bodies should cover this without new ones. The other three keep the default of 0, so the two kinds of answer are mixed on one loop.

@@ -79,8 +79,10 @@
 // one "progress"), with checks that hold for every message.
 struct Download {
     std::string path; // the destination
-    // Handed back for the connected message only; the others are answered with 0.
+    // Handed back for the connected message only, the one message whose answer counts.
     int answerToConnected = 0;
+    // Handed back for every other message, the final ones included. The download must ignore it.
+    int answerToOthers = 0;
     std::function<void(BW_URL_Message)> during; // runs inside the callback
 
     std::vector<std::string> messages;
@@ -123,7 +125,7 @@
         // messages arriving meanwhile must find the record up to date.
         if (during)
             during(message);
-        return message == BW_URL_Connected ? answerToConnected : 0;
+        return message == BW_URL_Connected ? answerToConnected : answerToOthers;
     }
 
     // An abandoned download gets no final message, so its first message counts as its end. Without
@@ -499,6 +501,42 @@
     }
 }
 
+// BW_URL_Abandon has a meaning at the connection only. Told to a progress or a final message, it
+// neither stops the transfer nor costs the caller the finished file.
+TEST_F(BW_URLDownloadTest, AbandonAnsweredToAnyLaterMessageIsIgnored) {
+    // Three chunks at least, so that the transfer has to go on after the first such answer.
+    const std::string body = PatternBody(40000);
+    server.Serve("/missing", TestHttpServer::Body(404, "<h1>not here</h1>"));
+    server.Serve("/cut", TestHttpServer::CloseMidBody("first part", 1000));
+    server.Serve("/body", TestHttpServer::Body(200, body));
+    struct Case {
+        const char* target;
+        std::vector<std::string> messages;
+        int leastProgress;
+        int status;
+        std::string file;
+    } cases[] = {
+        {"/missing", {"failed"}, 0, 404, "<missing>"},
+        {"/cut", {"connected", "progress", "failed"}, 1, 200, "<missing>"},
+        {"/body", {"connected", "progress", "completed"}, 3, 200, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Download download;
+        download.answerToOthers = BW_URL_Abandon;
+        ASSERT_TRUE(Start(server.Url(c.target), download));
+        ASSERT_TRUE(RunUntilEnded({&download}));
+        // Comes before the checks, so that anything the answer to the final message set off has
+        // happened by then.
+        ExpectNothingLeft();
+        EXPECT_EQ(c.messages, download.messages);
+        EXPECT_EQ(1, download.finals);
+        EXPECT_GE(download.progressCount, c.leastProgress);
+        EXPECT_EQ(c.status, download.statusAtFinal);
+        EXPECT_TRUE(scratch.Read("out.bin") == c.file);
+    }
+}
+
 TEST_F(BW_URLDownloadTest, TimeOutDuringACallbackThatTurnsTheLoopEndsTheDownloadOnce) {
     // A callback that shows a modal dialog turns the loop in the modal mode;
     // the time-out falls due meanwhile.
@@ -610,6 +648,9 @@
     server.Serve("/c", TestHttpServer::Stall(10));
     server.Serve("/d", TestHttpServer::Body(204, ""));
     Download a, b, c, d;
+    // Ignored after the connection, so it may end neither this download nor one of its neighbours,
+    // which share the callback function.
+    b.answerToOthers = BW_URL_Abandon;
     ASSERT_TRUE(Start(server.Url("/a"), a, "a"));
     ASSERT_TRUE(Start(server.Url("/b"), b, "b"));
     ASSERT_TRUE(Start(server.Url("/c"), c, "c"));
